When an application's OnBookmarkSet, OnBookmarkClear or OnMarkFree handler raises, the editor abandons the operation halfway. SetBookmark and ClearBookmark have already changed the bookmark but never ask the host for a redraw, so the screen can show the old state. ClearCustomMarks stops at the mark whose handler raised, leaves the remaining marks in the text and skips its cleanup and repaint.

These three calls should finish their own work and then let the handler's error reach the caller. ClearCustomMarks should still notify for the remaining marks, and report the first error if several handlers raise.

The three methods share one weakness: they call application code in the middle of their work and have steps left to do afterwards. In SetBookmark and ClearBookmark the remaining step is Host().Invalidate(). In ClearCustomMarks it is the rest of the loop, the reset of the list's callbacks and owner, the WM_SETREDRAW message and FullRepaint. An exception from the handler skips all of that, because nothing between the handler and the caller catches it.

ClearBookmark shows the effect most plainly. Take ClearBookmark(3) where a line carries bookmark 3 and OnBookmarkClear raises. The stored column is already 0, the line's Marks are already masked and lfRepaint is set, so the bookmark is gone. The exception then leaves the function before Invalidate, and the host is not asked to redraw, so the old bookmark can stay on screen until something else causes a repaint. With the new code the same call invalidates first and then raises the same exception. SetBookmark has the same order of steps around OnBookmarkSet and gets the same treatment.

ClearCustomMarks is worse, because the text itself is left half done. Suppose the list holds marks 1, 2 and 3 in that order and OnMarkFree raises for mark 2. Today mark 3 is removed, and then the removal of mark 2 raises. TObjectList::Remove calls OnFree before it unlinks and frees the mark, so marks 2 and 1 both stay. The callbacks and NotifyOwner stay bound, and there is no repaint even though mark 3 has gone. With the new code all three marks go, the handler is called for 3, 2 and 1, the cleanup runs, and the caller then receives the error raised for mark 2.

I considered moving Invalidate ahead of the handlers in the two bookmark methods. That would cover the raising case, but it would change the order on the successful path, where the redraw request now follows the handler and so also covers whatever the handler itself marked for repaint. A guard object whose destructor calls Invalidate would keep the order. However, an exception from Invalidate itself would then end the program, whereas today it reaches the caller. Holding the error in a std::exception_ptr and rethrowing it after the last step avoids both problems, and it also fits the loop over marks, which has to carry on after a failure.

A small helper, CatchError, runs a callable and returns what it raised, or null. Each method keeps the result in a local failure and rethrows it as its last act. std::rethrow_exception keeps the type and message of the exception, so an application that catches its own exception type around these calls still catches it. When no handler raises, failure stays null and the calls happen in the same order as before.

The mark loop needs extra care. After a failed notification the mark is still the last one, so simply continuing would call the same handler for it forever. I therefore take the id before the removal and look it up again afterwards with Find, because the handler may have changed the list before it raised and the pointer cannot be trusted. If the mark is still there, it is removed with notify set to false, so its handler does not hear about it twice. Only the first error is kept, since a caller can receive only one and the first is closest to the cause.

The callbacks must still be dropped after the loop, because the marks that follow a failed one have to report through them. The visible change for an application is that its OnMarkFree handler now runs for the remaining marks even after it has raised once. I think that is right, because those marks really are freed and the application may hold data for them.

Tests should pin down the raising cases. For both bookmark methods, a raising handler should still lead to an Invalidate on the host, and the exception should arrive with its type unchanged. For ClearCustomMarks, a handler that raises for the middle of three marks should be called three times, GetFirstMark should then return 0, and the caller should get the first error. A second AddMark afterwards should bind notifications again, which shows that the owner was reset.

@@ -2,6 +2,7 @@
 // the range marks of the text, line tracks and per-line decorations. Every handle given to an
 // application (mark id, track id) is checked before use, so a stale one finds nothing or raises.
 #include <algorithm>
+#include <exception>
 
 #include "editor/custom_kiv.hpp"
 #include "platform/exceptions.hpp"
@@ -21,6 +22,19 @@
 // Each bookmark owns one bit of a line's Marks word: index 3 gives 8 and index 9 gives 512, so all
 // ten fit in 16 bits.
 std::uint16_t BookmarkBit(std::int32_t index) { return static_cast<std::uint16_t>(1u << index); }
+
+// Runs `call`, which reaches a handler of the application, and returns what it raised, or null.
+// The caller completes its own work first and then raises the error again, so that a failing
+// handler does not leave an operation half done.
+template <typename TCall>
+std::exception_ptr CatchError(TCall call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 
 // The line carrying numbered bookmark `index`, its number from 1 and its start; null when none.
 TLine* FindBookmarkLine(TTextStore& store, std::int32_t index, std::int32_t& lineNo, CharIndex& start) {
@@ -93,6 +107,7 @@
     targetNo = info.LineNo + 1;
     targetColumn = selection_.End - info.LineStart + 1;
   }
+  std::exception_ptr failure;
   if (found == nullptr || foundNo != targetNo) {
     TLine* target = TextLineStart(StoredLine(targetNo));
     // Under word wrap a different row number can still lead back to the line just cleared. That
@@ -107,10 +122,12 @@
       // column to the line's length again.
       st.SetBookmarkCol(static_cast<Byte>(index), static_cast<std::int16_t>(std::min(targetColumn, 0x7FFF)));
     }
-    if (OnBookmarkSet) OnBookmarkSet(*this, index);
+    if (OnBookmarkSet) failure = CatchError([&] { OnBookmarkSet(*this, index); });
   }
   // Found where it is set again: the bookmark stays removed (setting it toggles it off).
   Host().Invalidate();
+  // The bookmark has changed whatever the handler did, so its error waits for the redraw request.
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TCustomKiv::JumpToBookmark(std::int32_t index) {
@@ -154,12 +171,15 @@
   // The column is reset even when no line carries the bit, which also clears a column left over
   // from toggling. OnBookmarkClear fires only when a line really lost its bookmark.
   st.SetBookmarkCol(static_cast<Byte>(index), 0);
+  std::exception_ptr failure;
   if (l != nullptr) {
     l->Marks &= lmKeepOnBookmarkClear;
     l->Flags |= lfRepaint;
-    if (OnBookmarkClear) OnBookmarkClear(*this, index);
+    if (OnBookmarkClear) failure = CatchError([&] { OnBookmarkClear(*this, index); });
   }
   Host().Invalidate();
+  // As in SetBookmark, a handler's error is raised only after the redraw request.
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Named bookmarks ------------------------------------------------------------------------------
@@ -418,7 +438,16 @@
   // The list object stays (its ids are never handed out again); every mark goes as freeing the
   // list would free it, from the last to the first with its free notification.
   TObjectList& list = *store_->RangeMarks;
-  while (TRangeMark* m = list.Last()) list.Remove(m, true);
+  std::exception_ptr failure;
+  while (TRangeMark* m = list.Last()) {
+    const TRangeMarkId id = m->Id;
+    const std::exception_ptr raised = CatchError([&] { list.Remove(m, true); });
+    if (!raised) continue;
+    // The handler runs before the mark is freed, so after an error the mark is normally still in
+    // the list. It goes without a second notification; the first error is the one reported.
+    if (TRangeMark* left = list.Find(id)) list.Remove(left, false);
+    if (!failure) failure = raised;
+  }
   // The callbacks are dropped only after the loop, because each removal still has to report
   // through them. Resetting the owner lets the next editor that calls AddMark bind itself.
   list.OnChange = nullptr;
@@ -426,6 +455,7 @@
   list.NotifyOwner.reset();
   Int_Perform(WM_SETREDRAW, 1, 0);
   FullRepaint();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // ---- Line tracks ----------------------------------------------------------------------------------
